Shrinking can stop early on an input where the budget pays for several items. When the target goes down, the budget either stays as it is or falls by the same amount, as if just one bought item got cheaper. If two or more do, the smaller input has budget to spare and the difference often disappears, so the reported input keeps a larger target and budget than it needs. Let the shrinker also try lower targets with the budget reduced by what all the bought items save together. Steps tried today should keep their order and come first.

Each target that `movesOf` proposes in `moveNumbers` gives up to three candidates. The first moves the start values along with the target, the second moves the target alone, and the third takes the first one and lowers the budget by `input.target - target`. That third candidate fits the case where one bought item gets cheaper by exactly that distance. When several bought items get cheaper, the budget falls too little and something is left over that the current input does not have.

Leftover budget matters because many wrong answers depend on it being tight. Take a target of 2, a budget of 4 and two items with start 0 and gain 1. Each item costs 2, so the budget is spent exactly. The only lower target is 1, where each item costs 1. The present target moves give that target with budget 4, or with budget 3, and both leave units unspent. A solution that goes wrong only when the second purchase uses up the budget shows nothing on either input. The input that would show it has target 1 and budget 2.

Moving the target alone has the same problem, and there the budget is not adjusted at all. Take a target of 3, a budget of 4 and items (0, 1), (1, 1), (1, 1), which cost 3, 2 and 2. A solution that buys in input order takes the first item and then has 1 unit left, while two items are possible. With target 2 alone the costs become 2, 1 and 1, but budget 4 pays for all three, so the difference is gone. With budget 2 the solution again buys one item where two are possible. None of the present target moves produces that input.

The right amount to take off is therefore what the bought items save together. I sort the costs from `itemCost`, take the cheapest for as long as the budget covers them, and remember their number and their sum. For a candidate with a lower target, I sort its costs again and sum the same number of cheapest ones. The difference between the sums is the saving, and subtracting it keeps the leftover budget exactly as it was. Buying cheapest first is my reading of how the best answer is reached; the existing comments on bought items point the same way, but it is probably worth confirming against the solutions.

I compare the sums of the cheapest costs rather than following particular items. Two items with equal costs may have different numbers and so save different amounts, and the choice between them would then be arbitrary. Comparing the sums avoids that and still guarantees that as many items as before can be bought. No item gets dearer under a lower target, whether its start value moves along or stays, so the saving is never negative. An item that could reach the old target can also reach the new one, so there are always enough costs to sum.

One alternative is to subtract the distance times the number of bought items. That is wrong for items that start close to the target when the start values move along, because their distance does not change, and it is wrong for gains above 1. Another is to generate a second version of every step with an adjusted budget, including the moves of single item numbers. That would add many more runs of both programs, because each candidate not yet known to fail costs a comparison. The target moves are where several costs fall at once, so I limit the new steps to those.

Some candidates need to be left out. If nothing is saved, the input is one that `moveNumbers` already proposes. If the start values move along and the saving equals the distance, it is the existing candidate with the lowered budget. If the budget would fall below 1, the input is invalid. In the second example, target 1 alone makes the two cheapest items free, so the saving is 4 and the budget would be 0; that candidate is skipped. When every start value is 0, moving along and moving alone give the same input, which the present steps already allow.

The new steps go after everything from `dropItems` and `moveNumbers`, so they only decide anything once all the present steps have failed. They pass through the same `erase_if` filter on `sizeOf`. Both target and budget go down in each of them, but when the target moves alone the contribution of an item that starts at or above it can rise, so the filter drops those that do not count as smaller and shrinking still ends.

Both functions need the same two ways of moving the target, so I give each way a small helper and let `moveNumbers` use them too. Its candidates and their order stay the same. The comment about the budget keeping what it leaves over holds only for one such bought item, so I make it say that.

The stress tool and the mutant analysis both call `shrinkDifference`, so they may report smaller inputs and a higher step count, at the cost of some extra runs at the end. Tests should pin that `simplerInputs` contains target 1 with budget 2 for the first example, and target 2 with budget 2 and unchanged start values for the second. They should also check that no step has a budget below 1.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -74,6 +75,16 @@
   }
 }
 
+// What each item that can get to the target costs, the cheapest first.
+std::vector<std::int64_t> sortedCosts(const TestInput& input) {
+  std::vector<std::int64_t> costs;
+  for (const Item& item : input.items) {
+    if (const auto cost = itemCost(item, input.target)) costs.push_back(*cost);
+  }
+  std::sort(costs.begin(), costs.end());
+  return costs;
+}
+
 // The same costs in the smallest numbers: the target at the dearest finite cost, every
 // item that can get there with gain 1 and its cost as its distance, every other with
 // nothing. A program that goes by the costs, as it should, meets the same problem.
@@ -91,6 +102,20 @@
   return costs;
 }
 
+TestInput withTargetAlone(const TestInput& input, int target) {
+  TestInput alone = input;
+  alone.target = target;
+  return alone;
+}
+
+// With the start values moved along, each item keeps its distance to the target, or gets
+// nearer to it when it starts below the moved distance.
+TestInput withTargetAlong(const TestInput& input, int target) {
+  TestInput along = withTargetAlone(input, target);
+  for (Item& item : along.items) item.a = std::max(item.a - (input.target - target), 0);
+  return along;
+}
+
 void moveNumbers(const TestInput& input, std::vector<TestInput>& out) {
   out.push_back(byCosts(input));
   const std::int64_t k = input.target;
@@ -100,16 +125,11 @@
     out.push_back(std::move(moved));
   }
   for (const int target : movesOf(input.target, {1}, 1, k - 1)) {
-    // With the start values moved along, each item keeps its distance to the target.
-    TestInput along = input;
-    along.target = target;
-    for (Item& item : along.items) item.a = std::max(item.a - (input.target - target), 0);
+    const TestInput along = withTargetAlong(input, target);
     out.push_back(along);
-    TestInput alone = input;
-    alone.target = target;
-    out.push_back(std::move(alone));
-    // And the budget lowered as much: an item that starts below the moved distance gets
-    // that much cheaper, and the budget keeps what it leaves over.
+    out.push_back(withTargetAlone(input, target));
+    // And the budget lowered as much: an item with start 0 and gain 1 gets that much
+    // cheaper, and the budget keeps what it leaves over when one such item is bought.
     const int lower = input.target - target;
     if (input.budget - lower >= 1) {
       TestInput both = along;
@@ -131,12 +151,38 @@
   }
 }
 
+// The target moved as in moveNumbers, with the budget lowered by what all the items it
+// pays for, the cheapest first, save together: as many stay bought and as much is left
+// over, where a budget lowered for one item alone would have some to spare.
+void moveTargetWithBudget(const TestInput& input, std::vector<TestInput>& out) {
+  const std::vector<std::int64_t> costs = sortedCosts(input);
+  std::size_t bought = 0;
+  std::int64_t spent = 0;
+  while (bought < costs.size() && spent + costs[bought] <= input.budget) {
+    spent += costs[bought++];
+  }
+  // `tried` is the lowering that moveNumbers has already made with the same numbers.
+  const auto add = [&](TestInput moved, std::int64_t tried) {
+    const std::vector<std::int64_t> cheaper = sortedCosts(moved);
+    const auto end = cheaper.begin() + static_cast<std::ptrdiff_t>(bought);
+    const std::int64_t saved = spent - std::accumulate(cheaper.begin(), end, std::int64_t{0});
+    if (saved == 0 || saved == tried || input.budget - saved < 1) return;
+    moved.budget = static_cast<int>(input.budget - saved);
+    out.push_back(std::move(moved));
+  };
+  for (const int target : movesOf(input.target, {1}, 1, input.target - 1)) {
+    add(withTargetAlong(input, target), input.target - target);
+    add(withTargetAlone(input, target), 0);
+  }
+}
+
 }  // namespace
 
 std::vector<TestInput> simplerInputs(const TestInput& input) {
   std::vector<TestInput> steps;
   dropItems(input, steps);
   moveNumbers(input, steps);
+  moveTargetWithBudget(input, steps);
   const Size size = sizeOf(input);
   std::erase_if(steps, [&](const TestInput& step) {
     return step.items.empty() || !(sizeOf(step) < size);
